Make the game-master rules easier to read and safer to change. Today the account ranges sit in a chain of conditions, and the right to use each feature is spread over a long switch whose groups repeat comparisons with bare kind numbers. Finding who may use a code means searching through unsorted groups, and an account range that is reversed or overlaps another still compiles. I want both rules stated compactly in ascending order, with a reversed, overlapping or misplaced range stopping the build. Every account must keep its present kind and feature rights, and unlisted codes must stay denied.

Two rules live in this section. GmKindOf maps an account id to a kind number, and GmFeatureAllowed decides whether that kind may use a feature code. Both are really lookups from a number to a small fixed answer, but they are written as control flow: four range conditions in the first and a switch with 45 case labels in the second. The results are right today. What I want to improve is how the rules read and what happens when somebody edits them.

The switch is grouped by the set of kinds that share a right, so the codes are not in order across the function. Code 4 comes after code 103, and code 100 comes after code 73 in the last group. To answer "who may use code 16" I have to scan the labels and then follow them down to a return line. The kinds on that line are a chain of comparisons such as kind == 6 || kind == 10, which is a set written out by hand.

The account ranges have a different weakness. A comment says that they are inclusive and do not overlap, but the compiler does not check that claim. If somebody widened the second range to start at 60, ids 60 to 69 would match two conditions, and the earlier condition would win silently with kind 10. If somebody swapped the ends of a range, it would match no id, and its accounts would quietly become ordinary players.

I therefore turn both rules into constant data of one shape: a run with a first number, a last number and the value shared by everything between them. For accounts the value is the kind. For features it is the set of kinds that may use the codes. One struct, GmRun, serves both tables, and one lookup, RunValue, reads them. RunValue includes both ends of a run, as the present conditions do, and answers 0 for a number outside the runs.

A set of kinds becomes a bit mask in which bit k stands for kind k. GmKinds(6, 10) builds the mask from a plain list of kinds, so a table row still shows the same numbers that the return lines show now. The highest kind is 10, so 32 bits leave ample room. The same function makes the mask of the account's own kind, and the permission test is a single bitwise and of the two masks.

The switch does have one advantage that I must not lose: a repeated case label is a compile error. A plain table would accept a repeated code, and the first match would hide the second. RunsAscend replaces that protection. It requires that no run is reversed and that each run starts above the end of the run before it, and a static_assert applies it to the feature table. A duplicate code therefore still stops the build, and so does a row in the wrong place.

The same check applied to the account table gives the ranges something that they lack today. Starting the second range at 60 makes its first number no greater than 69, the end of the range before it, so compilation stops with a message about the account ranges. The statement that ranges do not overlap no longer depends on a comment. The check runs only while compiling, so it costs nothing when the client runs.

I considered keeping the switch and letting each group return a mask. That would shorten the return lines, but the codes would stay unsorted and the account ranges would gain nothing. I also considered one row per feature code, which needs 45 rows, many of them neighbours with the same rights. Runs bring that down to 24 rows. The price is that a text search for 72 does not find the row from 70 to 73, but ascending order makes that row easy to find by eye.

Padding is a trap that I want to avoid. If each group held a fixed-size array of codes, the unused elements would be zero, and feature code 0 would then match the padding of a group. Code 0 has no case label now and is denied through the default branch. With explicit runs there is no padding: the first feature run starts at 1, so code 0 finds no run, gets an empty mask and stays denied. Code 28, which has no label either, falls between the run for 27 and the run for 29 and is denied in the same way.

Account 400 with code 22 makes a good first example. The present conditions give kind 4, because 400 lies between 351 and 500, and the switch then tests kind == 3 || kind == 6, which is false. In the new form the account run from 351 to 500 gives 4 as well. The mask for code 22 is 8 + 64 = 72, the bit of kind 4 is 16, and 72 & 16 is 0, so the answer is still false. For code 20 the mask is 8 + 16 + 64 = 88, and 88 & 16 is 16, so the feature is allowed, as it is today.

Account 50 shows the less obvious rule. Its kind is 10, the largest number, yet code 20 is refused because the present comparison names kinds 3, 4 and 6 only. In the new form the bit for kind 10 is 1024, and 88 & 1024 is 0, so the refusal stays. A comment in the switch warns that a higher kind is not a superset of the others, and that warning moves to the feature table, where somebody adding a row will read it.

Ordinary players need no new handling. An id of 0, a negative id or an id of 501 lies in no account run, so GmKindOf answers 0 as before, and the early return for kind 0 in GmFeatureAllowed stays where it is. The cast to uint8_t in GmKindOf is safe because the kinds in the table are 10, 6, 3 and 4. Both signatures stay the same, which matters because the client's wiring code calls the two functions through small lambdas, one that takes an id and one that takes an id and a feature code.

The comment at the top also needs a small correction. It says that no rights are stored, which is meant about accounts but would read oddly beside a table of rights. I reword it to say that the kinds and rights are constant tables checked while compiling, and that nothing is remembered about an account. The kind is still worked out on each call, so that part of the description stays.

A test should pin down the ends of every account range: 0, 1, 69, 70, 200, 201, 350, 351, 500 and 501. For the rights, the strongest check goes through all 256 feature codes for one account of each kind and compares the answers with an independently written list, because a slip in copying a row is the main risk here. Codes 0, 28, 33 and 108 deserve explicit cases as numbers just outside the runs. Whether the existing tests already cover some of this still has to be checked.

@@ -3,8 +3,9 @@
  * rights, plus one stored value, the program folder. The deletion routines resolve both of their
  * paths against that folder, so a different folder has to be set before they are called. Bad input
  * is answered with a plain value such as 0, false or all ones, and an address or folder refused as
- * out of bounds is also noted in Memo1. GmFeatureAllowed works out the account's kind through
- * GmKindOf on each call, so no rights are stored.
+ * out of bounds is also noted in Memo1. The game-master kinds and feature rights are constant
+ * tables, checked while compiling. GmFeatureAllowed works out the account's kind through GmKindOf
+ * on each call, so nothing is remembered about an account.
  */
 #include "shell/SharedUtils.h"
 
@@ -241,75 +242,69 @@
 
 // ---- Game-master kinds -----------------------------------------------------------------------
 
+namespace {
+// A run of whole numbers, both ends included, and the one value that they share.
+struct GmRun {
+  int32_t first, last;
+  uint32_t value;
+};
+
+// True when no run is reversed and each one starts above the end of the run before it.
+template <size_t N>
+constexpr bool RunsAscend(const GmRun (&runs)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (runs[i].last < runs[i].first || (i > 0 && runs[i].first <= runs[i - 1].last)) return false;
+  return true;
+}
+
+// The value of the run that holds number; 0 when no run does.
+template <size_t N>
+uint32_t RunValue(const GmRun (&runs)[N], int32_t number) {
+  for (const GmRun& run : runs)
+    if (number >= run.first && number <= run.last) return run.value;
+  return 0;
+}
+
+// Account ids and their kind.
+constexpr GmRun kGmAccounts[] = {{1, 69, 10}, {70, 200, 6}, {201, 350, 3}, {351, 500, 4}};
+static_assert(RunsAscend(kGmAccounts), "account ranges are reversed, overlap or are out of order");
+}  // namespace
+
 uint8_t GmKindOf(int32_t accountId) {
-  // The ranges are inclusive and do not overlap. Zero, negative ids and ids above 500 fall through
-  // to 0.
-  if (accountId >= 1 && accountId <= 69) return 10;
-  if (accountId >= 70 && accountId <= 200) return 6;
-  if (accountId >= 201 && accountId <= 350) return 3;
-  if (accountId >= 351 && accountId <= 500) return 4;
-  return 0;
-}
-
-// Features are grouped by the kinds that may use them, and an unlisted code is denied to everyone.
+  // Zero, negative ids and ids above 500 lie in no range and give 0.
+  return static_cast<uint8_t>(RunValue(kGmAccounts, accountId));
+}
+
+namespace {
+// A set of kinds, one bit each: bit 3 for kind 3, bit 10 for kind 10.
+template <class... Kinds>
+constexpr uint32_t GmKinds(Kinds... kinds) {
+  return ((1u << kinds) | ...);
+}
+
+// Feature codes and the kinds that may use them. The higher kind is not a superset of the others:
+// kind 10 is left out of codes 20 and 22.
+constexpr GmRun kGmFeatures[] = {
+    {1, 3, GmKinds(3, 4, 6, 10)},     {4, 4, GmKinds(6, 10)},
+    {5, 6, GmKinds(3, 4, 6, 10)},     {7, 10, GmKinds(6, 10)},
+    {11, 11, GmKinds(3, 4, 6, 10)},   {12, 12, GmKinds(6, 10)},
+    {13, 15, GmKinds(3, 4, 6, 10)},   {16, 16, GmKinds(6, 10)},
+    {17, 19, GmKinds(3, 4, 6, 10)},   {20, 20, GmKinds(3, 4, 6)},
+    {21, 21, GmKinds(3, 4, 6, 10)},   {22, 22, GmKinds(3, 6)},
+    {23, 24, GmKinds(3, 4, 6, 10)},   {25, 26, GmKinds(6, 10)},
+    {27, 27, GmKinds(3, 4, 6, 10)},   {29, 29, GmKinds(3, 4, 6, 10)},
+    {30, 30, GmKinds(6, 10)},         {31, 31, GmKinds(3, 4, 6, 10)},
+    {32, 32, GmKinds(6, 10)},         {50, 51, GmKinds(10)},
+    {70, 73, GmKinds(10)},            {100, 100, GmKinds(10)},
+    {101, 103, GmKinds(3, 4, 6, 10)}, {104, 107, GmKinds(10)},
+};
+static_assert(RunsAscend(kGmFeatures), "feature codes are reversed, repeated or out of order");
+}  // namespace
+
+// The code's run holds the kinds that may use it, and an unlisted code is denied to everyone.
 // Example: account 400 is kind 4, so code 20 is allowed and code 22 is not.
 bool GmFeatureAllowed(int32_t accountId, uint8_t featureCode) {
   const uint8_t kind = GmKindOf(accountId);
   if (kind == 0) return false;
-  switch (featureCode) {
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-    case 11:
-    case 13:
-    case 14:
-    case 15:
-    case 17:
-    case 18:
-    case 19:
-    case 21:
-    case 23:
-    case 24:
-    case 27:
-    case 29:
-    case 31:
-    case 101:
-    case 102:
-    case 103:
-      return kind == 3 || kind == 4 || kind == 6 || kind == 10;
-    case 4:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 12:
-    case 16:
-    case 25:
-    case 26:
-    case 30:
-    case 32:
-      return kind == 6 || kind == 10;
-    case 20:
-      // The higher kind is not a superset of the others: kind 10 is left out here and in the next
-      // group.
-      return kind == 3 || kind == 4 || kind == 6;
-    case 22:
-      return kind == 3 || kind == 6;
-    case 50:
-    case 51:
-    case 70:
-    case 71:
-    case 72:
-    case 73:
-    case 100:
-    case 104:
-    case 105:
-    case 106:
-    case 107:
-      return kind == 10;
-    default:
-      return false;
-  }
-}
+  return (RunValue(kGmFeatures, featureCode) & GmKinds(kind)) != 0;
+}
